WaitForAnswer settles on the first mapped window whose _NET_WM_PID matches and ignores whatever the process maps afterwards. If that window is a splash screen that closes or never answers pings, the wait runs to its timeout although the main window would answer. The same happens when a window gets its _NET_WM_PID only after it is mapped, because the window is checked once, at the map. The wait should succeed as soon as any mapped window of the process answers its ping, including a window that names its process late. Otherwise a program that started properly counts as a failed start.

WaitForAnswer keeps a single xcb_window_t called pinged, which starts at 0. The map branch runs only while pinged is 0, so the first mapped window whose pid matches is stored and pinged, and every later XCB_MAP_NOTIFY is freed without a look. From then on, the only client message that ends the wait is one whose data32[2] equals that one window.

That is correct only if the first window of a process is also the one that answers. A splash screen breaks the assumption in two ways: it can be destroyed before its client handles the ping, or it can belong to code that does not support _NET_WM_PING at all. In both cases the main window is mapped a moment later and would answer, but it is never asked. The class promises to wait until a window of the process is mapped and answers, so any window of the process should do.

There is a second way to miss a window. WindowPid gives 0 when the property is absent, and the map branch treats 0 like any other pid that does not match. If a client maps its window first and sets _NET_WM_PID afterwards, the single check comes too early. Nothing asks the server for property changes on that window, so no later event brings the loop back to it.

Take pid 4242 with a splash window 0x200005 that is destroyed without answering, followed by a main window 0x20000a. At present pinged becomes 0x200005, and the map of 0x20000a fails the !pinged test and is freed. The loop then runs until the deadline and returns false, which for the startup benchmark means 10000 ms. With the new lines, the second map leads to a WindowPid call that gives 4242, so 0x20000a is pinged too. Its answer carries 0x20000a in data32[2], which is found among the pinged windows, and the wait returns true.

Now take a window 0x400003 of the same process that has no _NET_WM_PID when it is mapped. Today WindowPid gives 0, which is not 4242, and the window is forgotten. In the new loop, 0 makes pingIfOurs return false, so the loop selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window and checks again. When the client sets the property, an XCB_PROPERTY_NOTIFY with atom m_pid arrives, WindowPid gives 4242, and the ping goes out.

The second check straight after the selection is necessary. The client can set the property after the first WindowPid call but before the server handles the selection, and no event would report that change. Requests on one connection are handled in order, so the second check sees anything set before the selection, and an event reports anything set after it. If the second check finds the pid and an event for the same change follows, the window is already in pinged and gets no second ping.

For the first problem I considered dropping the remembered window when it is destroyed and then accepting the next match. That would cover a splash screen that closes, but not one that stays open and ignores pings. It would also throw away an answer that arrives after the destroy event, which the present comparison accepts. A list of pinged windows covers both cases and needs no handling of destroy events. The list is a local vector because it has no meaning beyond one wait, and a handful of windows does not call for a set.

For the second problem, the alternative is to remember windows without a pid and query them again whenever NextEvent(5) returns nothing. That would send a request per window every few milliseconds while the benchmark is timing the program under test. An event costs nothing until the property really changes. I also select it only on windows that name no process, so a client that sets _NET_WM_PID before mapping gets no extra request.

The extra work has to stay small, since this wait is what gets timed. In the usual case, where the first window has its pid and answers, the sequence is the same as today: one lookup, one ping, one answer. A window mapped after the first ping now costs a property lookup, and one without a pid costs a selection and a second lookup. I accept this because those windows are exactly the ones the loop must no longer ignore.

A window can disappear between its map event and the requests about it. WindowPid already handles a missing reply by giving 0. The selection on such a window then fails with an error, which xcb delivers through the event queue with response type 0. That value matches none of the branches, so the error is freed at the end of the loop body like any other event of no interest.

Pinging more than one window means that an answer can still be under way when the wait returns, and the next wait will read it. This is harmless because pinged starts empty for each call, and a client message counts only if its window was pinged in the current wait. An old answer is queued ahead of the maps of a process started later, so it is read before any of that process's windows is in the list. This also lets me drop the explicit pinged condition from the client message branch, since an empty list matches nothing.

Three comments have to follow the behaviour. The description at the top of the file speaks of the first matching map, and the one in Ping speaks of a single pinged window. The comment in WindowPid should say that WaitForAnswer now reads 0 as a property that may still come. Signatures stay as they are, so the benchmark's call with a pid and 10000 needs no change.

A test needs a real X display and a small client. It should pin down that a silent first window followed by an answering second one gives true, and that a window whose _NET_WM_PID is set after the map gives true. On the negative side, windows that belong only to another pid must still give false at the timeout, and so must an answer that names a window which was not pinged.

@@ -1,16 +1,19 @@
 /*
  * Connects to an X display as a watcher of the root window and times when a process's top-level
  * window answers a ping. The constructor asks for structure and substructure notify events on the
- * root and interns the three atoms. WaitForAnswer drains events through NextEvent; on the first
- * map of a window whose _NET_WM_PID matches, it pings that window with Ping and waits for the
- * matching reply.
+ * root and interns the three atoms. WaitForAnswer drains events through NextEvent; it pings every
+ * mapped window whose _NET_WM_PID matches with Ping and returns on the first matching reply from
+ * any of them. A window mapped without _NET_WM_PID is watched for property changes, and is looked
+ * at again once the property is set.
  */
 #include "WindowWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 WindowWatch::WindowWatch(const std::string& display)
 {
@@ -55,7 +58,7 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_conn, cookie, nullptr);
     int pid = 0;
     // Only a single 32-bit value is taken; a window without the property gives 0, which never
-    // equals a spawned pid.
+    // equals a spawned pid. WaitForAnswer takes 0 to mean that the property may still come.
     if (reply && xcb_get_property_value_length(reply) == 4)
         pid = static_cast<int>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
     std::free(reply);
@@ -71,7 +74,7 @@
     event.type = m_protocols;
     event.data.data32[0] = m_ping;
     // The client echoes this message back with the window still in slot 2, which WaitForAnswer
-    // compares against the pinged window.
+    // looks up among the windows it pinged.
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = window;
     xcb_send_event(m_conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
@@ -93,7 +96,24 @@
 bool WindowWatch::WaitForAnswer(int pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    xcb_window_t pinged = 0;
+    // The windows of the process pinged during this wait. The first one may be a splash screen that
+    // closes or never answers, so an answer from any of them counts.
+    std::vector<xcb_window_t> pinged;
+    const auto wasPinged = [&pinged](xcb_window_t window) {
+        return std::find(pinged.begin(), pinged.end(), window) != pinged.end();
+    };
+    // Pings `window` if it belongs to the process and was not pinged yet; false while the window
+    // names no process at all.
+    const auto pingIfOurs = [&](xcb_window_t window) {
+        if (wasPinged(window))
+            return true;
+        const int owner = WindowPid(window);
+        if (owner == pid) {
+            pinged.push_back(window);
+            Ping(window);
+        }
+        return owner != 0;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         // Short waits of 5 ms keep the loop checking its deadline.
         xcb_generic_event_t* event = NextEvent(5);
@@ -102,16 +122,24 @@
         // The top bit marks events sent through SendEvent, as the ping reply is; masking it lets
         // the type match.
         const int type = event->response_type & 0x7f;
-        // Only the first matching map is pinged; later maps of any window are freed and skipped.
-        if (type == XCB_MAP_NOTIFY && !pinged) {
+        if (type == XCB_MAP_NOTIFY) {
             const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (WindowPid(window) == pid) {
-                pinged = window;
-                Ping(window);
+            if (!pingIfOurs(window)) {
+                // The client may set _NET_WM_PID only after the map, so ask to hear of it. If the
+                // window is already gone, the error arrives as an event of type 0 and is skipped.
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
+                // The property may have been set between the first look and the selection, and no
+                // event tells of that.
+                pingIfOurs(window);
             }
-        } else if (type == XCB_CLIENT_MESSAGE && pinged) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom == m_pid)
+                pingIfOurs(change->window);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            const bool answer = message->data.data32[0] == m_ping && message->data.data32[2] == pinged;
+            const bool answer = message->data.data32[0] == m_ping && wasPinged(message->data.data32[2]);
             std::free(event);
             if (answer)
                 return true;
